When the host tests' support code fails to set something up, the test log rarely says why. A fake sidecar that does not come up reports only its port, not how the process ended or what it printed. A port search that finds nothing gives no cause, a script that cannot be written gives no path or reason, and an incomplete write or a refused permission change goes unnoticed. These failures should explain themselves, and a fake sidecar that dies at start should be reported promptly. Set-up that succeeds today must behave as before.

The helpers here run before the checks of a test, so when one of them fails, its message is often all there is to go on. Today the messages are thin. The `RunningFake` constructor says "fake sidecar did not come up on port" and the number, `freePortRange` says "no free port range", and the two script writers rely on a bare `EXPECT_TRUE(script.open(QIODevice::WriteOnly))`. In each case the cause is known to a Qt object at that moment and is then thrown away.

The fake sidecar is the worst case, because it is a separate program that can fail in several ways: it may not start, exit with an error, crash, or run without answering. The constructor has an `EXPECT_TRUE` on `waitForStarted`, and then a loop that asks for `/health` until the status is 200. All later failures end in the same sentence. What the process printed sits in its pipe or in the `QProcess` buffer, and nobody looks at it there.

There is a second weakness in the same loop. It means to give up when `m_process.state()` is no longer `QProcess::Running`, but a `QProcess` learns of its child's death only from an event loop or from one of its own `waitFor` functions. The pause between requests is `QThread::msleep(10)`, which provides neither. Unless `requestStatus` happens to run an event loop, which it probably does not since the launcher also probes from background threads, the state stays at `Running` and the loop goes on to the full deadline of 90000 ms.

Replacing that pause with `m_process.waitForFinished(10)` solves both parts. It waits for at most 10 ms while the process runs, so the polling rhythm is kept, and it returns sooner when the process ends. While it waits, `QProcess` also moves the child's output into its buffer and updates its state. I could call `QCoreApplication::processEvents` instead, but that would deliver unrelated events of the test in the middle of a constructor, which is a much larger change of behaviour.

Take a fake that is started on port 25000 and exits at once with code 2 after printing a line about a bad option. Under the present lines the message is "fake sidecar did not come up on port 25000", probably after the whole 90 seconds. Under the new lines the pause notices the exit, one more request fails, and the message continues with "/health gave no answer; the process ended with exit code 2, output:" followed by the printed line. If the process keeps running and answers 503 until the deadline, the message says that `/health` answered 503 and that the process is still running.

I put the wording for the process into a small function, `describeProcess`, in an unnamed namespace, because the header must not change for something only this file needs. It tells apart a running process, one that is still starting, one that never started, a crash and a normal exit. For the one that never started it uses `errorString()`. For a crash I leave the exit code out, since Qt does not promise a meaningful value there. A timed-out `waitForFinished` sets the error to `Timedout`, so I compare `error()` only with `FailedToStart` and take the crash from `exitStatus()`.

The output must be shown without being consumed. `RunningFake` offers `output()`, and a runtime-links test looks for `/account` in it, so the text has to stay available. I therefore use `peek` with the number of bytes available rather than `readAll`. This is done only on the failure path, but even there a later call should not come back empty because the message took the text. I also join the strings with `+` instead of passing the output through `arg`, so percent signs in it cannot be mistaken for place markers.

The two script writers repeat the same steps: open, write, close and set permissions. Only the opening is checked. A full disk or a refused permission change passes silently here and turns up later as a sidecar that cannot be launched, which looks like a launcher fault. I move the steps into one function, `writeScript`, which compares the number of bytes written with the number expected, flushes so that buffered data reaches the file while the error can still be read, and checks the result of `setPermissions`.

On a failure `writeScript` names the path and adds `errorString()`. It also stops there, whereas the present code goes on to write to a file that did not open and then changes its permissions. A test in that state has already failed, so nothing useful is lost. The sidecar script keeps its owner write permission and the sleeper script stays without it, which is why the permissions are a parameter. The file is still closed before it is made executable, for the reason the existing comment gives: Linux refuses to execute a file that is open for writing.

For `freePortRange` I remember the last port that refused and the probe's `errorString()`. With a count of 3 and a final start of 25000 where 25001 is taken, the present text is "no free port range". The new text adds the count, port 25001 and the server's reason. That separates a crowded machine from a sandbox that forbids listening at all. Collecting every refusal over 200 attempts would bury the useful line, so the last one is enough. The search itself, its bounds and the fallback range are the same.

`waitForLauncherRuns` already says that a launcher run is still going. I add the pool's `activeThreadCount()`, which shows whether one run hangs or several do. The number is read after the wait has given up, so it can be lower than it was at that instant. It is a hint in the message and decides nothing.

The existing host tests should pass as they are, since successful set-up takes the same steps and returns the same values. To check the failure side, a test could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` and write a sleeper script into a folder that does not exist, expecting the path in the message. For the fake, one started on a port that is already held by a silent listener should fail well before the deadline if the program exits when it cannot bind, and that still has to be checked.

@@ -18,8 +18,54 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace nuvra_chat::host_testing
 {
+
+namespace
+{
+
+// For a failure message: whether the process runs or how it ended, and what it has written so far.
+// The output is only peeked at, so it can still be read afterwards.
+QString describeProcess(QProcess &process)
+{
+    QString text;
+    if (process.state() == QProcess::Running)
+        text = QStringLiteral("the process is still running");
+    else if (process.state() == QProcess::Starting)
+        text = QStringLiteral("the process is still starting");
+    else if (process.error() == QProcess::FailedToStart)
+        text = QStringLiteral("the process did not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("the process crashed");
+    else
+        text = QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
+    const qint64 available = process.bytesAvailable();
+    if (available <= 0)
+        return text + QStringLiteral(", no output");
+    return text + QStringLiteral(", output:\n") + QString::fromUtf8(process.peek(available));
+}
+
+// Writes `text` to `path` and then sets the file's permissions. The first step that fails fails
+// the test with the path and the reason, and the remaining steps are left out.
+void writeScript(const QString &path, const QString &text, QFile::Permissions permissions)
+{
+    QFile script(path);
+    const QByteArray bytes = text.toUtf8();
+    // The flush brings out a write error while the file can still tell its reason.
+    if (!script.open(QIODevice::WriteOnly) || script.write(bytes) != bytes.size() || !script.flush()) {
+        ADD_FAILURE() << "cannot write script " << qPrintable(path) << ": " << qPrintable(script.errorString());
+        return;
+    }
+    // Linux refuses to execute a file that is still open for writing.
+    script.close();
+    if (!script.setPermissions(permissions))
+        ADD_FAILURE() << "cannot set the permissions of script " << qPrintable(path) << ": "
+                      << qPrintable(script.errorString());
+}
+
+} // namespace
 
 // Tries up to 200 random starts from 20000 to 31999 and takes the first where every port can be
 // listened on. With count 3 and a start of 25000 it probes 25000, 25001 and 25002 and returns
@@ -27,17 +73,20 @@
 // released again, not reserved.
 runner::PortRange freePortRange(int count)
 {
+    QString lastRefusal;
     for (int attempt = 0; attempt < 200; ++attempt) {
         const int first = int(QRandomGenerator::global()->bounded(20000, 32000));
         bool free = true;
         for (int port = first; port < first + count && free; ++port) {
             QTcpServer probe;
             free = probe.listen(QHostAddress::LocalHost, quint16(port));
+            if (!free)
+                lastRefusal = QStringLiteral("port %1: ").arg(port) + probe.errorString();
         }
         if (free)
             return runner::PortRange{first, first + count - 1};
     }
-    ADD_FAILURE() << "no free port range";
+    ADD_FAILURE() << "no free port range of " << count << "; the last refusal was " << qPrintable(lastRefusal);
     // ADD_FAILURE marks the test failed but does not leave the function, so a range still has to
     // be returned.
     return runner::PortRange{40000, 40000 + count - 1};
@@ -137,28 +186,19 @@
 QString writeSidecarScript(const QString &scriptPath, const QString &argsFile, const QString &launchesFile,
                            const QString &thenRun)
 {
-    QFile script(scriptPath);
-    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
     QString text =
         QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\necho launch >> '%2'\n").arg(argsFile, launchesFile);
     text += thenRun.isEmpty() ? QStringLiteral("exit 0\n") : QStringLiteral("exec '%1' \"$@\"\n").arg(thenRun);
-    script.write(text.toUtf8());
-    // Closing writes out the buffered text; Linux also refuses to execute a file that is still
-    // open for writing.
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeScript(scriptPath, text, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return scriptPath;
 }
 
 QString writeSleeperScript(const QString &scriptPath, int seconds)
 {
-    QFile script(scriptPath);
-    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
     // Because of exec the sleeper is the launched process itself, so ending that process leaves no
     // sleep behind.
-    script.write(QStringLiteral("#!/bin/sh\nexec /bin/sleep %1\n").arg(seconds).toUtf8());
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    writeScript(scriptPath, QStringLiteral("#!/bin/sh\nexec /bin/sleep %1\n").arg(seconds),
+                QFile::ReadOwner | QFile::ExeOwner);
     return scriptPath;
 }
 
@@ -176,13 +216,19 @@
     EXPECT_TRUE(m_process.waitForStarted(nuvra_chat::testing::defaultWaitMs));
     const QString base = runner::baseURLOfPort(port);
     QDeadlineTimer deadline(nuvra_chat::testing::defaultWaitMs);
-    while (runner::requestStatus(base, QStringLiteral("/health"), std::nullopt, std::chrono::milliseconds(500)) !=
-           200) {
+    std::optional<int> status;
+    while ((status = runner::requestStatus(base, QStringLiteral("/health"), std::nullopt,
+                                           std::chrono::milliseconds(500))) != 200) {
         if (deadline.hasExpired() || m_process.state() != QProcess::Running) {
-            ADD_FAILURE() << "fake sidecar did not come up on port " << port;
+            const QString health = status ? QStringLiteral("/health answered %1").arg(*status)
+                                          : QStringLiteral("/health gave no answer");
+            ADD_FAILURE() << "fake sidecar did not come up on port " << port << ": " << qPrintable(health) << "; "
+                          << qPrintable(describeProcess(m_process));
             return;
         }
-        QThread::msleep(10);
+        // The pause between requests. Unlike a plain sleep it lets QProcess notice that the
+        // process has ended and take in what it has written.
+        m_process.waitForFinished(10);
     }
 }
 
@@ -221,7 +267,8 @@
 void waitForLauncherRuns()
 {
     EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(3 * nuvra_chat::testing::defaultWaitMs))
-        << "a launcher run is still going";
+        << "a launcher run is still going; active threads in the pool: "
+        << QThreadPool::globalInstance()->activeThreadCount();
 }
 
 // A file that cannot be opened reads as an empty string, so a missing file and an empty one look
